A station is told when it is muted, but hears nothing when the mute is over, whether an administrator lifts it, its end comes, or a restriction that has already ended replaces it. Its operator has to guess when others can hear him again. Tell a muted station in a text message once no restriction holds it any more. A restriction that arrives already over must not produce that message for a station that was not muted. It should leave the server at once, so administration stations get one refreshed list for it, not two.

A mute has a beginning that the station sees and an end that it does not. `AddRestriction` collects the matching stations in `affected` and then tells each of them about the restriction. `RemoveRestriction` takes the entry out of `restrictions_` and writes a log line, and `ExpireRestrictions` logs each entry whose end has come. Neither of them looks at `active_` in the lines concerned, so the muted station learns nothing.

This matters for a mute more than for a kick or a ban. A kicked or banned station is disconnected, so there is nobody left to tell when the restriction goes. A muted station stays connected while the server discards its audio. The notice may name an end time, but an administrator can lift the mute earlier, and then that time is wrong.

Three events can end a mute: `RemoveRestriction`, `ExpireRestrictions`, and an Add Restriction for the same call sign or address whose own end is already past. The third is easy to miss. `CRestrictionList::Add` replaces the entry for the same target, so a mute with a past end silently cancels the one that was in force.

The obvious approach is to look at the restriction that is removed and tell every station that matches it. That is wrong when two mutes cover one station, for example one by call sign and one by address. Lifting the first leaves the second in force, and the station would be told that it is no longer muted while its audio is still discarded. The condition therefore has two halves: a mute applied to the station before the change, and `Find` returns no restriction for it afterwards.

The second half also covers replacement. If a kick takes the place of a mute, `Find` returns the kick and the station gets only the kick notice. If a longer mute replaces a shorter one, `Find` returns the new mute and nothing is said about an end. I put both halves into one file-local function, `TellUnmuted`, which all three places call, so that they cannot drift apart.

For the first half I need the restrictions that held before the change. `InForce` gives those that still last at the current UTC second, but it leaves out a mute whose end came a moment ago and which the chores have not yet taken out. If an administrator lifted such a mute in that interval, the station would miss its message. `TakeHeld` therefore calls `Expire` first and returns the ended restrictions together with those in force. The ended ones also go back to the caller, because the chores no longer find them and their "restriction ended" line has to be written here.

This has one small consequence for the log. A request to lift a restriction that is already over is now logged as an ended restriction, followed by a request to lift one "which has none". Today it says that the administrator lifted it. The new wording is the more accurate one, and the refreshed list goes out in either case.

Restrictions that arrive already over need more care. Today `AddRestriction` stores such an entry, and the next `ExpireRestrictions` takes it out again. With a message on expiry, a station that was never muted would be told that its mute is over. The expiry code has no means of telling this entry from a mute that really held, so the entry must not reach the list. When `RestrictionInForce` is false, I call `restrictions_.Remove(restriction)` instead of `Add`. An earlier entry for the same target still goes, as it does today, and nothing is left behind.

The log keeps both lines for that case, the "set" line and then "restriction ended", now written by the same call. Because the chores find nothing to expire, the administration stations get one refreshed list and not a second one with the same restrictions. A ban is not affected, since `RestrictionInForce` holds for a ban until it is removed, whatever its end field says.

Take a station K1 with a mute whose end is 1060, and a UTC clock at 1000. If an administrator lifts the mute at 1010, the present code logs the lifting, refreshes the administrators' list and sends K1 nothing. With the change, `held` contains the mute, `Find` returns nothing after `Remove`, and K1 gets "You are no longer muted." If nobody lifts it, the chores' `Expire` at 1060 returns the mute, and K1 gets the same text then.

Now take a clock at 1000 and a new mute for K1 whose end is 990. If K1 was not muted, `held` has no mute for it and it hears nothing, as now. If K1 was muted until 1060, `held` contains that mute, `Remove` takes it out, and K1 is told once. Under the present code the entry with end 990 replaces the earlier one, and K1 is audible again without knowing it.

I queue the text while `stationsMutex_` is held. `Send` only queues, so no socket write happens under the lock, and `SendToAdmins` already sends under it. The benefit is the order: if another administrator mutes the station straight afterwards, that notice follows this text. The mute notice itself still goes out after the lock is released, so a mute and a lifting by two administrators at the same instant can still cross. I leave that alone, because moving the notice would put it ahead of the "set" log line. `Drop` has to stay outside the lock, because it takes `stationsMutex_` itself.

Administration stations are skipped, since they are never restricted. Matching uses the station's current call sign and address through `RestrictionMatches`, the same function that `AddRestriction` uses. A station that took the muted call sign after the mute was set is therefore told as well, which is right because the mute held its audio too. A station that is already closing ignores the `Send`.

Tests should pin down the text after a lifting and after an expiry with a movable `utcSeconds`. They should also check that lifting one of two mutes sends nothing until the second one goes, and that replacing a mute with a kick gives only the kick notice. For a mute with a past end, one test should show that an unmuted station hears nothing, and another that a muted station is told exactly once. An existing test that reads a muted station's messages past the end of its mute will now meet one more text, so those tests are worth checking.

@@ -11,10 +11,53 @@
 namespace {
 const char* const kWrongAdminPasswordText = "Access denied: wrong administrator password.";
 const char* const kNoAdministrationText = "Access denied: this server has no administration.";
+const char* const kMuteOverText = "You are no longer muted.";
 
 // The longest the chores wait for a restriction's end; keeps far ends (a
 // year 9999 mute) out of the time arithmetic.
 constexpr int64_t kLongestEndWaitSeconds = 3600;
+
+using StationMap = std::map<const CStation*, std::shared_ptr<CStation>>;
+
+// Takes the restrictions that are over at utc out of the list and into ended.
+// Returns them together with those still in force: everything that held a
+// station until now, even when the chores have not yet seen its end.
+std::vector<CRestrictedUserInfo> TakeHeld(CRestrictionList& list, int64_t utc,
+                                          std::vector<CRestrictedUserInfo>& ended) {
+    ended = list.Expire(utc);
+    std::vector<CRestrictedUserInfo> held = list.InForce(utc);
+    held.insert(held.end(), ended.begin(), ended.end());
+    return held;
+}
+
+// True when one of the restrictions is a mute that applies to the station.
+bool MutedByAny(const std::vector<CRestrictedUserInfo>& restrictions, const CStation& station) {
+    return std::any_of(restrictions.begin(), restrictions.end(),
+                       [&station](const CRestrictedUserInfo& restriction) {
+                           return restriction.restriction == kMuted &&
+                                  RestrictionMatches(restriction, station.CallSign(),
+                                                     station.Ipv4());
+                       });
+}
+
+// Tells each station that a mute in held applied to, and that nothing in the
+// list restricts at utc, that its mute is over. A station that another
+// restriction still holds is told nothing. The caller holds the lock that
+// guards active and list; Send only queues, and queueing under the lock keeps
+// this text ahead of the notice of any later mute.
+void TellUnmuted(const StationMap& active, const std::vector<CRestrictedUserInfo>& held,
+                 const CRestrictionList& list, int64_t utc) {
+    for (const auto& [key, station] : active) {
+        if (!station->IsAdmin() && MutedByAny(held, *station) &&
+            !list.Find(station->CallSign(), station->Ipv4(), utc))
+            station->Send(MakeText(kMuteOverText));
+    }
+}
+
+void LogEnded(CServerLog& log, const std::vector<CRestrictedUserInfo>& ended) {
+    for (const CRestrictedUserInfo& restriction : ended)
+        log("restriction ended: " + RestrictionSummary(restriction));
+}
 } // namespace
 
 // An empty administrator password means administration is disabled, so every request is refused.
@@ -76,19 +119,32 @@
     // Affected stations are collected under the lock, then told and dropped after it is released.
     // Drop takes stationsMutex_ itself, and std::mutex cannot be locked twice by one thread.
     std::vector<std::shared_ptr<CStation>> affected;
-    {
-        std::lock_guard lock(stationsMutex_);
-        restrictions_.Add(restriction);
-        // A restriction that is stored but not in force at this UTC second acts on no station now.
-        if (RestrictionInForce(restriction, options_.utcSeconds())) {
+    std::vector<CRestrictedUserInfo> ended;
+    bool inForce;
+    {
+        std::lock_guard lock(stationsMutex_);
+        const int64_t utc = options_.utcSeconds();
+        const std::vector<CRestrictedUserInfo> held = TakeHeld(restrictions_, utc, ended);
+        inForce = RestrictionInForce(restriction, utc);
+        if (inForce) {
+            restrictions_.Add(restriction);
             for (const auto& [key, station] : active_) {
                 if (!station->IsAdmin() &&
                     RestrictionMatches(restriction, station->CallSign(), station->Ipv4()))
                     affected.push_back(station);
             }
+        } else {
+            // A restriction that is already over acts on no station. It still ends an earlier one
+            // for the same target, but it is not stored: the chores would take it for a mute that
+            // had held someone.
+            restrictions_.Remove(restriction);
         }
-    }
+        TellUnmuted(active_, held, restrictions_, utc);
+    }
+    LogEnded(log_, ended);
     log_(admin.Label() + " set " + RestrictionSummary(restriction));
+    if (!inForce)
+        LogEnded(log_, {restriction});
     for (const auto& station : affected) {
         // The notice goes out before Drop, since a Send after Close is discarded. A mute only
         // notifies; its effect is that OnMessage discards the station's audio.
@@ -104,13 +160,18 @@
 }
 
 void CStandInServer::RemoveRestriction(CStation& admin, const CRestrictedUserInfo& restriction) {
+    std::vector<CRestrictedUserInfo> ended;
     bool removed;
     {
         std::lock_guard lock(stationsMutex_);
+        const int64_t utc = options_.utcSeconds();
+        const std::vector<CRestrictedUserInfo> held = TakeHeld(restrictions_, utc, ended);
         // Remove reports whether a matching restriction was stored. The result only changes the
         // log line; the list is resent either way.
         removed = restrictions_.Remove(restriction);
-    }
+        TellUnmuted(active_, held, restrictions_, utc);
+    }
+    LogEnded(log_, ended);
     log_(admin.Label() +
          (removed ? " lifted the restriction of " : " asked to lift a restriction of ") +
          RestrictionTarget(restriction) + (removed ? "" : ", which has none"));
@@ -157,6 +218,7 @@
     return MakeRestrictionList(inForce, conference_.Members());
 }
 
+// Takes out what is over and tells the stations that are no longer muted.
 // Turns the UTC seconds left until the next end into a steady-clock deadline. For example, an end
 // 90 s away gives now + 90 s, while an end ten years away is capped at now + 3600 s. With no end
 // stored it returns time_point::max, so restrictions add no deadline.
@@ -167,10 +229,12 @@
     {
         std::lock_guard lock(stationsMutex_);
         expired = restrictions_.Expire(utc);
+        // Only restrictions that were in force when they were set are stored, so each mute in
+        // expired really held the stations it matches.
+        TellUnmuted(active_, expired, restrictions_, utc);
         nextEnd = restrictions_.NextEnd();
     }
-    for (const CRestrictedUserInfo& restriction : expired)
-        log_("restriction ended: " + RestrictionSummary(restriction));
+    LogEnded(log_, expired);
     // The administration stations are sent a new list only when something actually ended.
     if (!expired.empty())
         SendToAdmins(RestrictionList());
